Three calls of the villager brain do nothing today, although they act on state that the brain already holds. StartWaitTimer leaves the wait timer as it was, ReleasePartner returns 0 with both villagers still linked, and DropQuestToLoad keeps the quest to load.

Starting a wait should run the wait timer for a random length between the brain's two wait limits, in seconds, even if those limits are reversed or negative. Releasing a partner should end the conversation link on both sides, without breaking a link that the partner has with somebody else. Dropping the quest to load should make the brain forget it.

StartWaitTimer and DropQuestToLoad have empty bodies, and ReleasePartner is a bare `return 0`. The last one is the most misleading, because the comment above these calls says that callers read 0 as success. A caller that releases a partner is therefore told that it worked, while GetPartnerBrain still returns the same brain. The same goes for GetWaitTimer and GetQuestToLoad, which expose state that these calls should have changed.

I pick these three because they need nothing that is still unwritten. The brain's header already has m_pWaitTimer with m_iWaitLowLimit and m_iWaitHighLimit, m_pPartnerBrain with m_sPartnerName, and m_pQuestToLoad. The calls around them, such as StartDiscussion or WanderAfterMeal, would need actions and places to go, so they stay as they are. IsRecolting is tempting, since there is an m_bAutoRecolt member. However, I can't tell whether that flag means that the villager is gathering now or merely that it may, so I leave its answer at false.

For the wait, HX2DTimer offers both Restart and Run. Restart wants a new end callback, while Run sets the length and the time left, unpauses the timer and keeps the callback it has. Run is the right one, because starting a wait is no reason to change what happens at its end. I pass the same value as length and time left, so the timer starts full. The timer counts in seconds, and I read the two limits as seconds too. That is an inference from the timer's unit, and it should be checked against the place where the limits are set.

The length is drawn from a uniform real distribution rather than from whole seconds, so that villagers who begin waiting in the same frame rarely finish in the same one. The distribution requires its lower bound not to exceed the upper one, so I order the limits first and raise negative ones to 0. With limits 5 and 12, the call leaves the timer untouched today; with the new code it runs for some length from 5 to 12 seconds. Limits 12 and 5 give the same range, and -3 and 4 give 0 to 4. When both limits are 0, which is their default in the header, the timer gets 0 and HasEnded is true at once. A brain whose m_pWaitTimer is null simply has no wait to start.

For the partner, clearing only this side would leave the other villager pointing at someone who has walked away. Suppose A and B point at each other and A calls ReleasePartner. Today both pointers survive the call. With the new code both are null and both partner names are empty. If B has meanwhile been linked to C, A lets go of B, but B keeps C, because the partner's side is cleared only when it points back at this brain.

The names are cleared together with the pointers, since the partner's name is probably what a save writes and what PostCreate resolves; a name left behind could bring the pair back after loading. Conversely, a brain that has no partner pointer returns early and keeps its name, as that name may simply not have been resolved yet. ReleasePartner now reads the partner's brain, so that brain must still be alive. It still has to be checked that a one-sided link can't outlive the brain it points to.

DropQuestToLoad sets the pointer to null and deletes nothing. The quest element probably belongs to the level rather than to the brain, and a delete here would then leave other users with a dangling pointer. The current quest is not affected.

The comments at the top have to follow, because they describe these calls as changing nothing. Tests should pin down that the timer is unpaused, that its length equals its time left and lies within the ordered limits, and that its callback survives. They should also cover a mutual release, a release where the partner is linked elsewhere, a release without a partner that keeps the name, and a null GetQuestToLoad after dropping. Since the length is random, those checks should test the range, or use equal limits such as 7 and 7 for an exact value.

@@ -1,12 +1,30 @@
 // Stand-ins of the villager brain's jobs and idle life, the conversation and the dance, so that the rest of the
-// game links while they are written.
+// game links while they are written. The brain's wait, its link to a partner and its quest to load work already:
+// they need only what the brain itself holds.
+#include <algorithm>
+#include <random>
+
 #include "engine/tools/HX2DTimer.h"
 #include "game/ai/MGCharacterBrain.h"
 #include "game/ai/MGDance.h"
 #include "game/ai/MGDiscuss.h"
 
-// The jobs and idle-life calls here change nothing and return 0, the value that callers in this
-// program read as success. A caller therefore carries on as if the quest had been loaded.
+namespace {
+
+// A length anywhere between two limits in seconds, so that villagers who start waiting together
+// seldom stop together. The limits may come in either order; a negative one counts as 0.
+float RandomWaitSeconds(int iLimitA, int iLimitB) {
+  static std::mt19937 s_Generator{std::random_device{}()};
+  const float fFrom = static_cast<float>(std::max(0, std::min(iLimitA, iLimitB)));
+  const float fTo = static_cast<float>(std::max(0, std::max(iLimitA, iLimitB)));
+  return std::uniform_real_distribution<float>(fFrom, fTo)(s_Generator);
+}
+
+} // namespace
+
+// Apart from StartWaitTimer, ReleasePartner and DropQuestToLoad, the jobs and idle-life calls here
+// change nothing and return 0, the value that callers in this program read as success. A caller
+// therefore carries on as if the quest had been loaded.
 ErrorCodeID MGCharacterBrain::LoadQuest(MGQuestElement*, bool, bool) { return 0; }
 ErrorCodeID MGCharacterBrain::LoadQuestOnDrop(MGQuestElement*, bool) { return 0; }
 ErrorCodeID MGCharacterBrain::UnloadQuest(bool) { return 0; }
@@ -14,10 +32,27 @@
 ErrorCodeID MGCharacterBrain::GoEat() { return 0; }
 ErrorCodeID MGCharacterBrain::AutoRecolt() { return 0; }
 bool MGCharacterBrain::IsRecolting() const { return false; }
-void MGCharacterBrain::StartWaitTimer() {}
+// Each wait gets a new length between the brain's two limits. The timer keeps its end callback.
+void MGCharacterBrain::StartWaitTimer() {
+  if (m_pWaitTimer == nullptr) return;
+  const float fSeconds = RandomWaitSeconds(m_iWaitLowLimit, m_iWaitHighLimit);
+  m_pWaitTimer->Run(fSeconds, fSeconds);
+}
 ErrorCodeID MGCharacterBrain::FindDiscussionPartner() { return 0; }
 ErrorCodeID MGCharacterBrain::StartDiscussion(const TVec2&) { return 0; }
-ErrorCodeID MGCharacterBrain::ReleasePartner() { return 0; }
+// Ends the link on both sides. A partner that is linked to another villager by now keeps that link.
+// Without a partner nothing changes: a partner's name that is still to be resolved is kept.
+ErrorCodeID MGCharacterBrain::ReleasePartner() {
+  MGCharacterBrain* pPartner = m_pPartnerBrain;
+  if (pPartner == nullptr) return 0;
+  m_pPartnerBrain = nullptr;
+  m_sPartnerName.clear();
+  if (pPartner->m_pPartnerBrain == this) {
+    pPartner->m_pPartnerBrain = nullptr;
+    pPartner->m_sPartnerName.clear();
+  }
+  return 0;
+}
 ErrorCodeID MGCharacterBrain::WanderAfterMeal() { return 0; }
 ErrorCodeID MGCharacterBrain::SetScared() { return 0; }
 ErrorCodeID MGCharacterBrain::Socialize(int, const str&, const TVec2&) { return 0; }
@@ -30,7 +65,8 @@
   lActions.clear();
   return false;
 }
-void MGCharacterBrain::DropQuestToLoad() {}
+// The brain only forgets the quest element; it doesn't delete it.
+void MGCharacterBrain::DropQuestToLoad() { m_pQuestToLoad = nullptr; }
 
 // The timer description is owned by raw pointer, made here and deleted in the destructor. Code
 // that puts another one in m_pDiscussTimer must delete the old one first.
